When a phone-book test fails, its folder is deleted during teardown, so the book file, the working copy and any export it produced are gone before anyone can look at them. Please let a developer ask for these files through the environment variable KVTPHONE_TEST_KEEP: "failed" keeps them for failed tests, "all" for passing tests too. What is kept should show the folder as it stood when the test body ended, with a short summary of the test's state, and stderr should say where it is. Any other non-empty value should fail the test. Unset or empty, nothing is kept.

TearDown does two things today: it calls TL_DestroyFaxUtl(utl) and then std::filesystem::remove_all(dir_). Neither depends on how the test went, so a failed test is cleaned up exactly like a passed one. A byte-level mismatch in a phone-book file is hard to judge from an assertion message alone, and the file itself is already gone when the message is read.

The obvious change is to skip remove_all when the test has failed. That is not enough, because the context is destroyed first. Database has a destructor and keeps a private working copy that takes every change, so destroying the context probably removes that copy from the temporary folder. A folder left behind after that point would lack the file that is often the most interesting one.

Swapping the two present steps, or leaving the context alive, would be worse. Leaving utl undestroyed leaks it and skips code that every test exercises now. I therefore prefer to copy the folder before TL_DestroyFaxUtl runs and to leave the two existing steps exactly as they are. The teardown that the tests rely on stays the same, and the copy is an independent snapshot.

The switch has to live outside the test code, since a developer wants to turn it on for a single run without rebuilding. An environment variable does that and needs no new member in the fixture's declaration. I name it KVTPHONE_TEST_KEEP and give it two values, "failed" and "all". The second is useful for comparing the files of a passing test with those of a failing one.

An unset or empty variable means that nothing is kept, which is today's behaviour. Any other value, such as "fail", must not be ignored silently, because the developer would reproduce a rare failure and then find no files. ReadKeep returns std::nullopt for such a value, and SetUp turns that into a fatal assertion whose message names the variable and the two accepted values.

That assertion belongs at the end of SetUp, after ASSERT_NE(utl, nullptr). By then the folder, the file system and the context all exist, so the teardown that follows has ordinary objects to work on. If the check stood first, TearDown would pass a null utl to TL_DestroyFaxUtl, and I would have to check how that function treats it. KeepWanted also answers false for an unknown value, so the folder of such a test is simply deleted.

To decide whether a test has failed, KeepWanted asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures in the current test. TearDown also runs after a fatal failure in SetUp, so files may still be null there. I test that pointer first: without a file system the test body has never run, and there is nothing worth copying.

The destination comes from its own mkdtemp call with the pattern /tmp/kvtphone-kept-XXXXXX. Deriving it from dir_ with a suffix would be shorter, but mkdtemp guarantees a fresh folder that only its owner can enter, and parallel runs cannot collide. The different stem also separates kept folders from those of running tests when somebody lists /tmp.

The test's files go into a subfolder called files, not straight into the kept folder. Tests choose their own file names, and a summary written beside them could overwrite one or be mistaken for one. The copy is recursive, so the temporary folder inside the test's folder comes along. Symbolic links are copied as links, which keeps the copy from following one out of the folder.

Files alone do not explain every failure. The registry in these tests is a map in memory, and the write budget and failReplace are plain members of TestFileSystem, so none of them leaves a trace on disk. The summary records them together with the test's full name, its result, the original folder and each path in created. Each created path is marked as still there or gone, which shows at once whether a working copy was removed during the test.

Registry values can hold Shift-JIS bytes and control characters, because the library's texts are in that code page. Writing them raw would make the summary hard to read in a UTF-8 terminal. ::testing::PrintToString already quotes strings and escapes unprintable bytes, so I use it for both the registry name and its data. The created vector also gains a second reader, so its comment in CreateUnique has to mention the summary.

Take a test that opens book.tel, makes a change and then fails an EXPECT_EQ. Under the present lines, TearDown destroys the context and deletes the folder whatever the environment says. With KVTPHONE_TEST_KEEP set to "failed", KeepWanted is true, and the kept folder holds files/book.tel, files/temp with whatever the test still had there, and summary.txt. If the same test passes, KeepWanted is false and nothing is copied. With "all" it is copied in both cases. As for the budget, 40 bytes remaining gives the line "write budget left: 40", while the default of -1 makes Failing() false and gives "write budget left: no limit".

Keeping files must never change the outcome of a test. A failed mkdtemp prints a line to stderr and returns, after which teardown goes on as usual. A copy error arrives through std::error_code instead of an exception, and its message is printed while the summary is still written. The copy reads the files through the file system, so it sees what the host file layer has already handed to the operating system. That layer probably does not buffer writes itself, but this still has to be checked.

No existing test needs to change, since with the variable unset both new conditions are neutral: ReadKeep returns kNothing, the assertion in SetUp holds and TearDown skips the copy. What is worth checking by hand is a deliberately failing test under "failed", a passing one under both values, and a misspelt value. In the first case the kept temp folder should contain the working copy, because that is the one thing the order in TearDown exists to protect. Kept folders are never deleted automatically, which is acceptable for something a developer asks for explicitly.

@@ -5,6 +5,10 @@
  * live in that owner, so all wrapped files share them. The fixture makes the folder first, then
  * the file system, then the context that works on it, and takes the context down before it deletes
  * the folder.
+ *
+ * To look at a test's files afterwards, set KVTPHONE_TEST_KEEP to "failed" or to "all". The folder
+ * of a failed test, or of any test, is then copied before the context goes, and stderr names the
+ * copy. Copies are never deleted from here.
  */
 #include "phone_harness.h"
 
@@ -15,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace phone_test {
 
@@ -56,6 +63,73 @@
   TestFileSystem& owner_;
 };
 
+// Names the tests whose files are kept: unset or empty for none, "failed" or "all".
+constexpr char kKeepVariable[] = "KVTPHONE_TEST_KEEP";
+
+enum class Keep { kNothing, kFailed, kAll };
+
+// What the environment asks for; nothing when the variable holds an unknown word.
+std::optional<Keep> ReadKeep() {
+  const char* text = getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') return Keep::kNothing;
+  const std::string wish = text;
+  if (wish == "failed") return Keep::kFailed;
+  if (wish == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// Whether the files of the running test are to be kept, judged by its failures so far.
+bool KeepWanted() {
+  const std::optional<Keep> keep = ReadKeep();
+  return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// Describes what the files alone do not show: the test, the injected failures and the registry.
+void WriteSummary(std::ostream& out, const std::string& test, const std::string& dir, const TestFileSystem& files,
+                  const MapRegistry& registry) {
+  out << "test: " << test << "\n";
+  out << "result: " << (::testing::Test::HasFailure() ? "failed" : "passed") << "\n";
+  out << "folder: " << dir << "\n";
+  out << "write budget left: ";
+  if (files.Failing()) {
+    out << files.Budget() << "\n";
+  } else {
+    out << "no limit\n";
+  }
+  out << "replacements fail: " << (files.failReplace ? "yes" : "no") << "\n";
+  for (const std::string& path : files.created) {
+    std::error_code ignored;
+    out << "created: " << path << (std::filesystem::exists(path, ignored) ? " (still there)" : " (gone)") << "\n";
+  }
+  // Names and data can hold Shift-JIS or control bytes, so they are written quoted and escaped.
+  for (const auto& [name, data] : registry.values) {
+    out << "registry: " << ::testing::PrintToString(name) << " = " << ::testing::PrintToString(data) << "\n";
+  }
+}
+
+// Copies the test's folder into a new one of its own and says where. Trouble is only reported on
+// stderr, so that keeping files never changes a test's result.
+void KeepFolder(const std::string& dir, const TestFileSystem& files, const MapRegistry& registry) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  char pattern[] = "/tmp/kvtphone-kept-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::cerr << "No folder could be made to keep the files of " << test << "\n";
+    return;
+  }
+  const std::string kept = pattern;
+  // The files get a subfolder, so the summary cannot meet a test's file of the same name.
+  std::error_code error;
+  std::filesystem::copy(dir, kept + "/files",
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) std::cerr << "Not every file of " << test << " could be kept: " << error.message() << "\n";
+  std::ofstream out(kept + "/summary.txt", std::ios::binary);
+  WriteSummary(out, test, dir, files, registry);
+  if (!out.flush()) std::cerr << "The summary of " << test << " could not be written\n";
+  std::cerr << "Files of " << test << " kept in " << kept << "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<kvt::phone::File> TestFileSystem::Open(const std::string& path, bool forUpdate,
@@ -68,7 +142,8 @@
                                                                std::string& path) {
   auto file = kvt::phone::HostFileSystem().CreateUnique(folder, prefix, path);
   if (!file) return nullptr;
-  // Noted only after success, so tests can find the working copy's path here.
+  // Noted only after success, so tests can find the working copy's path here. The summary of a kept
+  // folder lists these paths too.
   created.push_back(path);
   return std::make_unique<BudgetFile>(std::move(file), *this);
 }
@@ -103,9 +178,14 @@
   files = std::make_unique<TestFileSystem>(TempFolder());
   utl = kvt::phone::CreateFaxUtl(*files, registry);
   ASSERT_NE(utl, nullptr);
+  // Asked last, so that TearDown finds everything made even when the word is wrong.
+  ASSERT_TRUE(ReadKeep().has_value()) << kKeepVariable << " must be \"failed\" or \"all\" when it is set";
 }
 
 void PhoneTest::TearDown() {
+  // Copied while the context still lives, since destroying it can remove the working copy. Without
+  // a file system SetUp has failed early and there is nothing to keep.
+  if (files && KeepWanted()) KeepFolder(dir_, *files, registry);
   TL_DestroyFaxUtl(utl);
   std::filesystem::remove_all(dir_);
 }
